The variables grid tests run a script only once in a tab, so they would miss rows left over from an earlier run. Add coverage for stopping a script and running a different one in the same tab: the grid should then list just the second script's variables, with their new values. Stale rows would mislead anyone who reads the grid to debug a script.

The existing VariablesGridTest case starts one script, lets no_such_command pause it and compares Rows() with the expected pairs. It then adds a tab and checks that none of the first tab's rows stay behind. That covers rows leaking from one tab to another, but not from one run to the next in the same tab. With a single start, a grid that failed to drop its old rows on a new run would still produce exactly the rows this test expects.

The program has the means for this: the window offers ResetVariablesGrid, which sets the grid's row count to 0, and a runner is documented to clear its variables when its script stops. So I expect a second run to begin with an empty grid. The gap is in the coverage, and the new case should pass against the program as it stands.

The two scripts have to make a leftover visible. The first sets #a to 5 and $s to hello; the second sets #a to 7 and $t to bye. After the second run Rows() must be #a with 7 followed by $t with bye. If the old rows survived, $s with hello would still be there and the comparison would fail. Reusing #a also pins down that its value comes from the new run, because a stale 5 fails as well. I keep the number variable ahead of the string variable, the same order as in the present test, so the case does not add an assumption about how the two kinds are ordered. Comparing the whole list is better than searching for $s alone, since it catches an extra, missing or outdated row in one check.

Timing needs some care because the runner has its own thread. Between the runs the test waits until the runner is at SuspendPoint::Idle, so the second script is not loaded while the first is still stopping. Each run ends in no_such_command, which pauses the script and keeps the grid still while it is read. Waiting for the Pause button alone only proves that the window shows a pause, so I also wait for SuspendPoint::Paused before reading the rows or clicking Start to stop the script.

This sequence of loading lines, starting and waiting for the pause is now needed three times, so it belongs in the fixture as RunsToPause. It returns a bool, as SitsIn does, because a fatal assertion inside a helper would only leave the helper and let the test continue. The present test uses it too and gains the wait for the runner, while its script and its expected rows stay as they are. The Rows_ alias moves from that test's body into the fixture, so both cases can write their expected rows the same way.

@@ -292,7 +292,28 @@
     }
     return rows;
   }
+  using Rows_ = std::vector<std::pair<std::string, std::string>>;
+  // Runs the lines in the shown tab 0 until they pause by themselves, which an unknown command
+  // at their end makes them do. The runner must sit at its pause too, not only the button.
+  bool RunsToPause(const std::vector<std::string>& lines) {
+    window->editor().SetLines(lines);
+    Start()->click();
+    return Eventually([&] { return Pause()->isChecked(); }) && SitsIn(0, SuspendPoint::Paused);
+  }
 };
+
+TEST_F(VariablesGridTest, ASecondRunShowsOnlyItsOwnVariables) {
+  Open();
+  ASSERT_TRUE(RunsToPause({"set #a 5", "set $s hello", "no_such_command"}));
+  EXPECT_EQ(Rows(), (Rows_{{"#a", "5"}, {"$s", "hello"}}));
+  Start()->click();
+  // The next script is loaded only once the first run is over.
+  ASSERT_TRUE(SitsIn(0, SuspendPoint::Idle));
+  // #a is in both scripts and must show its new value; $s is in the first one only and must go.
+  ASSERT_TRUE(RunsToPause({"set #a 7", "set $t bye", "no_such_command"}));
+  EXPECT_EQ(Rows(), (Rows_{{"#a", "7"}, {"$t", "bye"}}));
+  Start()->click();
+}
 
 TEST_F(VariablesGridTest, TheGridShowsTheScriptsVariablesAndKeepsThemAcrossATabSwitch) {
   Open();
@@ -301,10 +322,7 @@
   EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "Значение");
   // #a is set twice but must give one row, in its first place and with its last value, 6. The
   // unknown command then pauses the script, so the grid holds still while it is read.
-  window->editor().SetLines({"set #a 5", "set $s hello", "set #a 6", "no_such_command"});
-  Start()->click();
-  ASSERT_TRUE(Eventually([&] { return Pause()->isChecked(); }));
-  using Rows_ = std::vector<std::pair<std::string, std::string>>;
+  ASSERT_TRUE(RunsToPause({"set #a 5", "set $s hello", "set #a 6", "no_such_command"}));
   EXPECT_EQ(Rows(), (Rows_{{"#a", "6"}, {"$s", "hello"}}));
   window->AddTab(std::nullopt);
   // The new tab's runner has no variables, so none of tab 0's rows may stay behind.
